The chart window's two splitters can be dragged, but nothing brings their opening division back. This matters most for the tool panel, which can be pushed out of sight and then leaves only a thin handle to find and drag.

Double-clicking a splitter handle should give its two sides their opening sizes again, as far as the window's present size allows. The chart should keep the share it already keeps when the window is resized. Ctrl+Shift+L should do the same for both splitters at once, and the handles should say so in a tooltip. Dragging and resizing should otherwise work as today.

The constructor divides the window once. It calls `sides_->setSizes` with `kListWidth` for the list's side and `right->setSizes` with `kPanelHeight` for the tool panel, and from then on the user's drags decide. These two calls are the only place around there that states the opening division, so a user who has dragged a handle has to find the old place again by eye.

The vertical splitter is the worse case. The comment above `kPanelHeight` says outright that the panel may be pushed out of sight. Once that happens, only the handle is left at the lower edge of the window, and the user must recognise it and drag it up by a guessed amount. The header says the splitters' places are kept in the settings file, so a lost panel probably stays lost at the next start too.

A double click on the handle is the natural gesture, because the handle is what the user moved. It also needs no new button beside the chart and no entry in a menu whose order other code may rely on. I add Ctrl+Shift+L for both splitters at once, so that the panel can be recovered without aiming at a thin handle. It sits beside the undo and redo shortcuts and is made the same way, with a `QShortcut` on the window.

`QSplitter` offers no signal for a double click on its handle. Subclassing `QSplitter` and `QSplitterHandle` to override `createHandle` would work, but it replaces two widgets for the sake of one gesture. An event filter on the existing handle is smaller, and it stays local to this source file, so the class declaration of the window does not change. I make the filter a child of the handle, so the two are destroyed together.

The moment at which the filter acts needs care. While the left button is down, a splitter handle follows the pointer. If the sizes were set on `QEvent::MouseButtonDblClick` itself, a movement of one pixel before the release would pull the handle back to the pointer and undo the reset. So the filter only notes the double click, swallows the moves that follow, and sets the sizes when the left button is released.

That note must not outlive its gesture. If the release never reaches the handle, `held_` would stay true, and the next ordinary drag would be swallowed and end in a reset. A fresh press of the left button therefore clears it. Presses and releases of other buttons do not touch it, and a double click with another button goes to the handle as before.

Next is the question of which sizes to restore. Setting the list to `kListWidth` regardless would be wrong in a narrow window, because `resizeEvent` already has a rule there: the list gets its first width back only while the chart keeps three fifths of the width. A reset that ignored this rule would squeeze the chart in a way that a resize never does. The reset should therefore use the same arithmetic, and I move that arithmetic into `ChartShare` and `FirstChartWidth`, which both paths call.

Take a window 1150 pixels wide with a handle of 5 pixels, so the two sides share 1145, and suppose the user has dragged the list down to 200. Today a double click on the handle leaves the chart at 945 and the list at 200. With the new code, `ChartShare(1145)` is the smaller of 687 and 945, which is 687. `FirstChartWidth` is the larger of 687 and 1145 - 425, which is 720. The chart gets 720 and the list 425, the division the constructor asks for at that width.

In a window 900 pixels wide the sides share 895. The list's full 425 would leave the chart 470, which is less than its three fifths, 537. The reset then gives the chart 537 and the list 358. This is also the limit up to which the present `resizeEvent` gives room back to the list when a window grows to that width, so the two rules agree.

For the vertical splitter, the panel gets `kPanelHeight` but the list keeps at least `kMinListHeight`. With 555 pixels to share and the panel pushed out of sight, the sizes are 555 and 0 today and stay so until the user drags. After a double click they are 305 and 250. With only 300 pixels to share, the panel gets 180 and the list 120. `QSplitter::setSizes` also clears the collapsed state of a side that is given a size above zero, so the panel comes back without further work.

`resizeEvent` should give the same results as before. The narrowing branch computed `std::min(share, total - kMinListWidth)`, which is exactly `ChartShare`. The widening branch used the plain share, while `FirstChartWidth` caps it at `total - kMinListWidth`. That cap matters only below 500 shared pixels, and there the chart is already at most `total - kMinListWidth`, because the splitter leaves the list its least width. Taking the smaller value therefore changes nothing.

I leave the two opening `setSizes` calls in the constructor as they are. They run before the window is laid out, so `sizes()` would not yet describe the real window, and `SetClientSize` works in scaled design pixels. If the scale makes the window open unusually narrow, the constructor still gives the list its full width, while a later reset applies the three-fifths rule. I accept that difference, since changing how the window opens is not what is wanted here.

The handles also need to announce the gesture, since nobody expects it from a thin bar. One tooltip on both handles names the drag, the double click and the shortcut. I still have to check that no control inside the tool panel already claims Ctrl+Shift+L, because Qt treats two matching shortcuts in one window as ambiguous and runs neither; it is probably free.

A test should drag each splitter away, double-click its handle and compare `sizes()` with the opening ones, then collapse the panel and bring it back with the shortcut. It should also send a mouse move between the double click and the release, and check that the division still comes out right. An ordinary drag afterwards must move the handle as usual. Finally, a narrow window should show that the chart keeps its three fifths after a reset.

@@ -2,9 +2,11 @@
 #include "ui/chart/chart_window.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
@@ -25,15 +27,102 @@
 
 namespace {
 
-// The state list's width (pixels) beside the chart at first, and the least widths the splitter
-// leaves to each side.
+// The state list's width (pixels) beside the chart at first, and again when the user asks for
+// the first division; and the least widths the splitter leaves to each side.
 constexpr int kListWidth = 430;
 constexpr int kMinListWidth = 200;
 constexpr int kMinChartWidth = 240;
-// The tool panel's height under the state list at first, and the least height the splitter
-// leaves to the list; the panel may be pushed out of sight.
+// The tool panel's height under the state list at first, and again when the user asks for the
+// first division; and the least height the splitter leaves to the list. The panel may be pushed
+// out of sight.
 constexpr int kPanelHeight = 250;
 constexpr int kMinListHeight = 120;
+// The tooltip of the splitters' handles.
+constexpr const char* kHandleTipText =
+    "拖动调整两侧大小，双击恢复最初的划分（Ctrl+Shift+L 恢复全部划分）";
+
+// The width the chart keeps before the list gets more than its least width: three fifths of
+// `total`, the two sides' width together, or what the list's least width leaves of it.
+int ChartShare(int total) { return std::min(total * 3 / 5, total - kMinListWidth); }
+
+// The list's first width beside the handle of `sides`.
+int FirstListWidth(const QSplitter& sides) { return kListWidth - sides.handleWidth(); }
+
+// The chart's width when the list has its first width, or as much of it as the chart's share of
+// `total` leaves.
+int FirstChartWidth(const QSplitter& sides, int total) {
+  return std::max(ChartShare(total), total - FirstListWidth(sides));
+}
+
+// The sizes of the two sides of `splitter` together, without its handle.
+int SharedSize(const QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  return sizes[0] + sizes[1];
+}
+
+// Divides the window between the chart and the list as at first, as far as its width allows.
+void DivideSidesAtFirst(QSplitter& sides) {
+  const int total = SharedSize(sides);
+  const int chart = FirstChartWidth(sides, total);
+  sides.setSizes({chart, total - chart});
+}
+
+// Divides the right side between the list and the tool panel as at first, as far as its height
+// allows; a panel pushed out of sight comes back.
+void DivideListAtFirst(QSplitter& right) {
+  const int total = SharedSize(right);
+  const int panel = std::min(kPanelHeight, total - kMinListHeight);
+  right.setSizes({total - panel, panel});
+}
+
+// Gives a splitter of two sides its first division, made by `divide`, when its handle is double
+// clicked with the left button, and says so in the handle's tooltip. Lives as long as the handle.
+//
+// It divides when the button is let go, not when it goes down: a handle follows the pointer while
+// the button is down, so the least movement before the release would drag the division away again.
+class TFirstDivision : public QObject {
+ public:
+  TFirstDivision(QSplitter& splitter, void (*divide)(QSplitter&))
+      : QObject(splitter.handle(1)), splitter_(splitter), divide_(divide) {
+    splitter.handle(1)->setToolTip(QString::fromUtf8(kHandleTipText));
+    splitter.handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A new press: the release of an earlier double click never came.
+        if (IsLeft(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        divide_(splitter_);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the mouse event `event` is about the left button.
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSplitter& splitter_;
+  void (*divide_)(QSplitter&);
+  bool held_ = false;  // double clicked, and the button is still down
+};
 
 }  // namespace
 
@@ -45,7 +134,8 @@
   SetIcon(":/nimbrel/nimbrel.ico");
   SetBorderStyle(TBorderStyle::Sizeable);
   // The window is divided by splitters: the chart under its buttons on the left, the list and
-  // the panel on the right, one above the other.
+  // the panel on the right, one above the other. A double click on a splitter's handle gives the
+  // two sides beside it their first sizes again.
   sides_ = new QSplitter(Qt::Horizontal, this);
   sides_->setObjectName("ChartSplitter");
   sides_->setChildrenCollapsible(false);
@@ -97,6 +187,9 @@
   SetClientSize(720 + kListWidth, 560);
   sides_->setSizes({width() - kListWidth, kListWidth - sides_->handleWidth()});
   right->setSizes({height() - kPanelHeight, kPanelHeight});
+  // Each belongs to its splitter's handle.
+  new TFirstDivision(*sides_, DivideSidesAtFirst);
+  new TFirstDivision(*right, DivideListAtFirst);
   setMinimumSize(kMinChartWidth + sides_->handleWidth() + kMinListWidth, 200);
 
   connect(stateList_->ExportButton(), &QPushButton::clicked, this,
@@ -146,6 +239,13 @@
   auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
   connect(redo, &QShortcut::activated, this,
           [this] { Dispatch([this] { worksheet_.UndoStack().redo(); }); });
+  // Both splitters' first division at once, also for a panel pushed out of sight.
+  auto* divide = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
+  divide->setObjectName("FirstDivisionShortcut");
+  connect(divide, &QShortcut::activated, this, [this] {
+    DivideSidesAtFirst(*sides_);
+    DivideListAtFirst(ListSplitter());
+  });
 }
 
 TChartWindow::~TChartWindow() { SaveGeometry(); }
@@ -203,13 +303,11 @@
   if (!event->oldSize().isValid() || event->oldSize().width() == event->size().width()) return;
   QList<int> sizes = sides_->sizes();
   const int total = sizes[0] + sizes[1];
-  const int share = total * 3 / 5;
-  const int listWidth = kListWidth - sides_->handleWidth();
   int chart = sizes[0];
   if (event->size().width() < event->oldSize().width()) {
-    chart = std::max(chart, std::min(share, total - kMinListWidth));
-  } else if (sizes[1] < listWidth) {
-    chart = std::min(chart, std::max(share, total - listWidth));
+    chart = std::max(chart, ChartShare(total));
+  } else if (sizes[1] < FirstListWidth(*sides_)) {
+    chart = std::min(chart, FirstChartWidth(*sides_, total));
   }
   if (chart != sizes[0]) sides_->setSizes({chart, total - chart});
 }
